The Trash window treats an item that is renamed inside another volume's trash as one item leaving and a different one arriving. Its icon is made afresh, so it loses its selection and may land in a different place. If the new name already has an icon, that old icon stays although the renamed item has replaced the item it stood for. Please let a shown item keep its icon when it is renamed where it lies. When an info file is moved or renamed, the item it used to describe should also have its label looked up again.

`_OtherTrashChanged` splits a `B_ENTRY_MOVED` message into a departure and an arrival. For a move between folders that is right. When both folders are the same trash's files/ folder, the item has only changed its name, yet `_RemoveOtherTrashItem` still drops its pose under `leftName`, and the arrival goes to `_AddOtherTrashItem`, which builds a new one with `FolderReader::MakePose`. A new `Pose` starts unselected, and without a stored place it takes whichever grid place is free first.

Suppose `report.txt`, node 812, is selected and another program renames it to `draft.txt` in the same files/ folder. Today the selected pose goes away and an unselected one named `draft.txt` appears, possibly in another cell. If `draft.txt` already had a pose, say for node 640, the result is worse: `_AddOtherTrashItem` finds a pose with that folder and name and returns early, so the window keeps the pose of node 640 for an entry that is now node 812. With the new handling, the pose of node 812 stays where it stands, still selected, and takes the name `draft.txt`, while the pose of node 640 is removed.

I recognise this case before the departure and arrival handling: the opcode is `B_ENTRY_MOVED`, `fromFolder` equals `toFolder`, and both names are present. The pose found under the old name then gets `SetName`, an empty label, a fresh `_LabelAsTrashed` and an `_InvalidatePose`. Clearing the label matters because the info file may not be renamed yet. An old label must not outlive the name it belonged to, and an empty label makes `Label()` fall back to the entry's name. `SetName` and `SetLabel` probably also reset the measured label width, as relabelling after an info change already relies on that; this is worth checking.

The name alone is not enough to trust the pose, because messages can lag behind the folder. If `report.txt` becomes `draft.txt` and a new `report.txt` is created before the window reads the folder, the window already shows both when the rename message arrives. Renaming the `report.txt` pose would then give the new file's icon the wrong name. The message carries the node, so I compare it with the inode in `Node()`. On a mismatch, or when no pose has the old name, the message takes the existing departure and arrival route.

The pose that already has the new name must be looked up and removed before the renamed one takes that name, otherwise two poses would share it. I also check that the two pointers differ, so that a message with equal names cannot remove the very pose about to be updated. Both lookups finish before `_RemovePose` is called, so nothing is iterating over `fOtherTrashPoses` while it probably shrinks.

Three places now need the pose for a folder and a name: adding, removing and renaming. A small lookup function in the anonymous namespace serves them all and leaves the class declaration alone. I considered calling `_EntryRenamed`, which follows renames for the window's own folder, but it takes no trash folder, and two trashes may hold items of the same name. Keeping the folder in the lookup avoids having to depend on how that function resolves its pose.

Info files have a similar gap. When one moves, only the item matching its new name is relabelled. If `report.txt.trashinfo` becomes `draft.txt.trashinfo`, an item still called `report.txt` is never reconsidered. I pass the old name to `_LabelOtherTrashItems` as well when the file left this trash's info folder. An old name without the `.trashinfo` ending, such as a temporary file's, is ignored there, and what an item without an info file is called remains up to `_LabelAsTrashed`.

A test should select an item in a second volume's trash, rename it in place, and check that the same pose is still selected at the same location with the new name. Further cases should rename over a shown item and expect one icon with the right node, and rename the item and its info file in either order and expect the label from the info file. A rename message whose node differs from the shown pose's should still take the departure and arrival route.

@@ -25,6 +25,18 @@
 bool is_entry_opcode(int32 opcode)
 {
 	return opcode == B_ENTRY_CREATED || opcode == B_ENTRY_REMOVED || opcode == B_ENTRY_MOVED;
+}
+
+// The pose of the item of that name in that files/ folder; null when
+// none is shown.
+Pose* find_item(const std::unordered_map<Pose*, node_ref>& poses, const node_ref& files,
+	const char* name)
+{
+	for (const auto& [pose, folder] : poses) {
+		if (folder == files && strcmp(pose->Name(), name) == 0)
+			return pose;
+	}
+	return nullptr;
 }
 
 // Whether the entry that came or went is a trash or a trash's folder.
@@ -163,8 +175,27 @@
 		return true;
 	}
 	const char* leftName = opcode == B_ENTRY_MOVED ? fromName : name;
+	int64 node = -1;
+	message->FindInt64("node", &node);
+	bool renamed = opcode == B_ENTRY_MOVED && fromFolder == toFolder && fromName != nullptr
+		&& name != nullptr;
 	bool handled = false;
 	for (const OtherTrash& trash : std::vector<OtherTrash>(fOtherTrashes)) {
+		// An item renamed where it lies keeps its icon. Its node is
+		// checked: the old name may be another item's by now.
+		Pose* item = renamed && trash.files == toFolder
+			? find_item(fOtherTrashPoses, trash.files, fromName) : nullptr;
+		if (item != nullptr && item->Node().node == ino_t(node)) {
+			Pose* replaced = find_item(fOtherTrashPoses, trash.files, name);
+			if (replaced != nullptr && replaced != item)
+				_RemovePose(replaced);
+			item->SetName(name);
+			item->SetLabel("");
+			_LabelAsTrashed(*item);
+			_InvalidatePose(*item);
+			handled = true;
+			continue;
+		}
 		if (trash.files == fromFolder && opcode != B_ENTRY_CREATED && leftName != nullptr) {
 			_RemoveOtherTrashItem(trash.files, leftName);
 			handled = true;
@@ -175,6 +206,9 @@
 		}
 		if ((trash.info == fromFolder || trash.info == toFolder) && name != nullptr) {
 			_LabelOtherTrashItems(trash.info, name);
+			// The item it told of before has lost it.
+			if (opcode == B_ENTRY_MOVED && trash.info == fromFolder && fromName != nullptr)
+				_LabelOtherTrashItems(trash.info, fromName);
 			handled = true;
 		}
 	}
@@ -188,10 +222,8 @@
 
 void PoseView::_AddOtherTrashItem(const node_ref& files, const char* name)
 {
-	for (const auto& [pose, folder] : fOtherTrashPoses) {
-		if (folder == files && strcmp(pose->Name(), name) == 0)
-			return;
-	}
+	if (find_item(fOtherTrashPoses, files, name) != nullptr)
+		return;
 	entry_ref ref(files.device, files.node, name);
 	BEntry entry(&ref);
 	std::unique_ptr<Pose> pose = FolderReader::MakePose(entry, fLayout.IconSize());
@@ -204,15 +236,12 @@
 
 void PoseView::_RemoveOtherTrashItem(const node_ref& files, const char* name)
 {
-	for (auto other = fOtherTrashPoses.begin(); other != fOtherTrashPoses.end(); ++other) {
-		if (other->second == files && strcmp(other->first->Name(), name) == 0) {
-			_RemovePose(other->first);
-			return;
-		}
-	}
-}
-
-// An info file that comes (or is rewritten) names its item anew.
+	Pose* pose = find_item(fOtherTrashPoses, files, name);
+	if (pose != nullptr)
+		_RemovePose(pose);
+}
+
+// An info file that comes, goes or is rewritten has its item named anew.
 void PoseView::_LabelOtherTrashItems(const node_ref& info, const char* infoName)
 {
 	std::string item;
